Sort can order by the canonical order, but the reverse of that order needs a hand-written ordering function. Sort(x, -1) should return the arguments of x in descending canonical order, with ties still in their input order, so that this common request needs no user code.

Builtin_Sort takes its optional second argument as f and hands it to Expression_Sort, which treats any non-null f as an ordering function. Passing -1 therefore makes the sort build calls whose head is the integer -1. Such a call probably evaluates to neither False nor -1, which are the answers that move an element, so Sort({3, 1, 2}, -1) most likely gives back {3, 1, 2}. Since -1 is already the answer by which an ordering function says that b comes before a, it is a natural way to ask for the reverse order, and as a function it is useless today.

I recognise -1 with Object_Same against the shared constant kernel.constants.integers[INT_MINUS_ONE]. Object_Same gives 0 when the type ids differ, so a real -1.0 still goes down the ordinary path. The comparison runs only when f is present, and every other f reaches Expression_Sort exactly as before. The alternative is an ordering function that mirrors the canonical comparison, but that means evaluating a call for each comparison, while the canonical path needs none.

Sorting and then reversing once is not enough, because Expression_Sort is stable and a single reversal flips elements that tie in the canonical order. I reverse the input first, sort it, and reverse the result, so tied elements are flipped twice. For {3, 1, 2} the steps are {2, 1, 3}, then {1, 2, 3}, then {3, 2, 1}. If a and b tie and c comes after both, {a, c, b} becomes {b, c, a}, then {b, a, c}, then {c, a, b}, with a still ahead of b.

The reversal changes the expression in place, so it goes through Object_MakeUnique and leaves the caller's list alone. It also clears stamp and verified, because the changed expression must not pass for one that is already evaluated. The price is a copy even when the input is already descending, which I accept for the simpler code. A test should pin down the descending result, the order of ties, an empty list, an unchanged shared operand, and that an atom with -1 still comes back as itself.

@@ -3,6 +3,7 @@
 // side by side, so that after the sorts the work is linear.
 #include "eval/sets.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "eval/compare.h"
@@ -28,6 +29,17 @@
 
 // As Sorted, each element once.
 Object *SortedSet(Object *x) { return Expression_Dedupe(Sorted(x)); }
+
+// The arguments of x from last to first, marked as not evaluated. Consumes
+// x; returns it, made unique.
+Object *Reversed(Object *x) {
+    x = Object_MakeUnique(x);
+    Expression *e = AsExpression(x);
+    std::reverse(e->elements + 1, e->elements + 1 + e->length);
+    e->stamp = 0;
+    e->verified = 0;
+    return x;
+}
 
 // The checks every set built-in makes: the first argument is an expression,
 // and every further one an expression with its head. Emits the message
@@ -137,7 +149,11 @@
     Object *x = Expression_At(call, 1);
     if (!Object_IsExpression(x)) return Object_ReleaseReturn(call, Object_AddRef(x));
     Object *f = Expression_Length(call) == 2 ? Expression_At(call, 2) : nullptr;
-    Object *sorted = Expression_Sort(Object_AddRef(x), f, 1);
+    // -1 in place of a function asks for the reverse canonical order. The sort
+    // is stable, so reversing before and after it keeps ties in input order.
+    bool descending = f && Object_Same(f, kernel.constants.integers[INT_MINUS_ONE]);
+    Object *sorted = descending ? Reversed(Expression_Sort(Reversed(Object_AddRef(x)), nullptr, 1))
+                                : Expression_Sort(Object_AddRef(x), f, 1);
     return Object_ReleaseReturn(call, sorted);
 }
 
